When the running rate is so low that the filter's corner lies above half of it, `prepare` builds an unstable filter whose output grows without bound instead of settling. The filter should stay stable there, with the corner held slightly below half the rate, at 0.49 of it. Corners already between 0.49 and half the rate move down to that limit too. Lower corners must keep their present coefficients.

`prepare` takes `prewarpAngle`, which is half the corner's radians per sample at 48 kHz, scales it by `designRate / sampleRate` and passes the result straight to `std::tan`. That is right as long as the scaled angle stays below pi/2, which is the point where the corner meets half the running rate. Nothing enforces this. Just past pi/2 the tangent jumps to large negative values, so `k` becomes negative, and the damping term `k / q` in the denominator changes sign with it.

Take a corner at 10 kHz with a `q` of 0.7071, running at 16 kHz. The angle is about 0.6545 at 48 kHz and 1.9635 at 16 kHz, so `k` comes out near -2.414. The expression inside `d` is then about 3.41, while the matching last term of a bilinear denominator, `1 - k / q + k * k`, is about 10.24. The normalised `a2` is therefore about 3. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle, and the recursion blows up on almost any input. With the angle limited to 0.49 pi, `k` is about 31.8, the leading term is about 1059 and `a2` is about 0.915, which is a stable filter.

I limit the angle before the tangent rather than correcting `k` after it, because a negative `k` no longer tells how far the corner was exceeded, and an angle beyond pi would even give a positive `k` that looks valid but belongs to a wrong corner. Falling back to a plain gain of `lowGain` would also be stable, but it needs a second set of coefficients and a threshold of its own. The limit keeps the one existing formula, and `lowGain` and `highGain` remain the gains at DC and at Nyquist. `MatchedDesigns` also clamps its cutoffs, so the idea is not foreign to these filters.

The limit has to sit a little below pi/2, not on it. At a rate of 20 kHz the same 10 kHz corner lands on pi/2 up to rounding, where the tangent is around 1e16 and rounding leaves the poles practically on the unit circle. The price of 0.49 is that corners between 0.49 and 0.5 of the rate shift down slightly. Below the limit `std::min` returns the angle untouched, so the results are bit for bit the same: at 44.1 kHz the example still gives an angle of about 0.712 and a `k` of about 0.864. The 48 kHz path returns earlier and is not affected.

A test should prepare a filter with a high corner at a low rate, read `getCoefficients` and check that `a2` is below 1 and that the absolute value of `a1` is below `1 + a2`. It should also check that the DC gain equals that of the 48 kHz design, and that an impulse decays. The K-weighting tests prepare two channels at a given rate; the corners there are probably far below the limit, so their expectations should hold.

@@ -12,6 +12,22 @@
 {
 constexpr double designRate = 48000.0;
 constexpr double flushLevel = 1e-8;
+
+// The highest corner a rate is given, as half its radians per sample: 0.49 of the rate. At half the
+// rate the tangent below has its pole, and just above it turns negative, which would move the
+// filter's poles out of the unit circle.
+constexpr double maximumHalfAngle = 0.49 * juce::MathConstants<double>::pi;
+
+// K = tan(w0/2) at the given rate, for a corner whose half angle at the design rate is designAngle.
+// A corner the rate cannot carry is held at the limit above, so K is always finite and positive
+// for a positive angle and rate.
+double prewarpedCorner (double designAngle, double sampleRate) noexcept
+{
+    // The angle is half the corner's radians per sample, so it scales inversely with the rate: 0.2
+    // at 48 kHz becomes 0.1 at 96 kHz.
+    const double halfAngle = designAngle * designRate / sampleRate;
+    return std::tan (std::min (halfAngle, maximumHalfAngle));
+}
 } // namespace
 
 SecondOrderIIRFilter::SecondOrderIIRFilter (const Coefficients& c) noexcept
@@ -43,9 +59,9 @@
         return;
     }
 
-    // The angle is half the corner's radians per sample, so it scales inversely with the rate: 0.2
-    // at 48 kHz becomes 0.1 at 96 kHz.
-    const double k = std::tan (prewarpAngle * designRate / sampleRate);
+    // The same corner in hertz, or the highest one this rate can carry with stable poles. The gains
+    // at DC and at Nyquist do not depend on it.
+    const double k = prewarpedCorner (prewarpAngle, sampleRate);
     // Scales the denominator so that its leading coefficient is 1, as process assumes.
     const double d = 1.0 / (k / q + 1.0 + k * k);
     inUse = { (highGain + bandGain * k / q + lowGain * k * k) * d,
